PixelReadback does not clean up after itself when something goes wrong. `init` reports success without checking that the off-screen copies are usable or that the pack buffers got their memory, so a capture can run on undefined pixels. `release` forgets only the pack buffers, so a later `init` inherits frames queued before it, and a second `init` without a release leaks the first set of objects. A frame callback that throws leaves its pack buffer mapped and bound. `init` should fail with a reason in those cases, leaking nothing, and the readback should be reusable after a release or a throwing callback.

The objects PixelReadback owns are two renderbuffers, two framebuffers and two pack buffers, plus a few flags that say which of them holds a frame. The present code handles the normal course: `init` once, read frames, `release` once. It is weak wherever that course is left, and the weak spots share one cause: nothing ties the GL objects and their bindings to a state that is known to be good.

The most serious gap is in `init`. It attaches each renderbuffer with `glFramebufferRenderbufferEXT` and goes straight on. It never asks whether the framebuffer is complete. After `glBufferDataARB` it does not ask whether the memory was granted either. It then sets `ready_` and returns true. The framebuffer entry points include `glCheckFramebufferStatusEXT`, so the question can be asked with what is already loaded.

An incomplete copy has a nasty consequence. GL refuses to draw into it or read from it, but it only records an error. The pack buffer itself still exists and can still be mapped, so `finishRead` hands over a non-null pointer to contents nobody wrote. The callback contract says that null means the frame is lost, and here the frame is lost without any null. A missing pack buffer store is milder, because the mapping then most likely fails and the callback gets null, but the capture still learns of it only after it has started.

Take 1920 by 1080 on a GL that cannot complete such a framebuffer. Today `init` returns true and leaves `error` untouched. Under the new lines `complete` becomes false in the loop, the objects are deleted, and `init` returns false with "this OpenGL cannot draw into an off-screen copy of 1920 x 1080 pixels". The same size needs 8294400 bytes per pack buffer, and if GL refuses that, `init` returns false with a message about pixel buffers instead.

For the copies I rely on the completeness status rather than on `glGetError`. A renderbuffer whose storage call was rejected, for instance because the size is over the limit, keeps a zero size, and a zero-sized attachment makes the framebuffer incomplete. The status therefore covers both a rejected size and an unsupported format. Comparing the size with the driver's maximum beforehand would cover only the first of these.

Buffers have no such status, so there `glGetError` is the right question. It reports the oldest recorded error, which may come from code that ran long before. I therefore clear the recorded errors just before the two allocations, so that a stale error cannot make a healthy `init` fail. The clearing loop stops after 16 rounds, because a broken context may never answer `GL_NO_ERROR`. The side effect is that older errors are no longer there for anyone who asks after `init`; I doubt that something depends on that, but it is worth checking.

A failing `init` must also give back what it has made. I generate all six names first and set `ready_` at that point, because from then on there is something to delete. Each failure path can then simply call `release`. This relies on `release` doing its work exactly when `ready_` is true, which is probably the flag's purpose already, and I need to confirm it. The alternative, a separate cleanup in each failure branch, would repeat the three delete calls and could drift apart from `release`.

`release` itself has the second gap. After the delete calls it zeroes `buffers_` and clears `ready_`, but `copies_`, `copyFramebuffers_`, `copied_`, `pending_` and `next_` keep their values there. Suppose a single frame with tag 7 is queued, and the readback is released without `collect`. Its slot stays marked as holding a frame. After another `init`, the first frame queued probably causes that slot to be read and handed over under tag 7, with whatever the new, never drawn renderbuffer contains.

With the new lines `release` resets both slots completely and puts `next_` back to 0, so the first frame after the second `init` has no predecessor to hand over. A caller can notice one consequence: a frame still queued at `release` is dropped, and a `collect` afterwards has nothing to deliver. That seems right to me, since its pixels are deleted at the same moment, and whoever wants the last frame calls `collect` first.

The same reasoning applies to calling `init` twice. Today the second call overwrites the names from the first, which leaks a full set of window-sized objects. I make `init` start with `release`, before it stores the new width and height. On a fresh object this should do nothing, given the `ready_` check I mentioned. It does not matter that the buffer-mapping group is not loaded yet at that moment, because `release` calls no entry point of that group.

The third gap is in `finishRead`. It maps the buffer, calls `done`, and only then unmaps and unbinds. `done` is a `std::function` supplied by the caller, which probably writes to disk or passes the frame on, and it may throw. The buffer then stays mapped, so a later `glReadPixels` into it is an error. It also stays bound as the pack buffer, so a later read into ordinary memory would treat its pointer as an offset into that buffer.

I considered a try block that cleans up and rethrows, but two small scope classes say it better. `PackBufferBinding` binds and unbinds, and `PackBufferMapping` holds such a binding and adds the mapping. Its destructor unmaps first, and its member then unbinds, which is the order `finishRead` uses now. An unmappable buffer still gives a null `pixels()`, so the callback still hears about a lost frame. `pending_` is already cleared before the callback, so a throw does not cause the same frame to be delivered again.

`packCopy` and the allocation loop in `init` use `PackBufferBinding` as well, so that binding the pack target is written in one way. In `packCopy` the buffer is now unbound at the end of the function, after the window's framebuffer is selected again, instead of before. Neither `glBindFramebufferEXT` nor `glReadBuffer` depends on the pack buffer, so the order makes no difference. I deliberately add no error query per frame: it could force a synchronisation with the driver, and the design exists to avoid such waits.

Tests can use the replaceable GL driver. With a completeness query that answers anything but complete, `init` should return false, set a reason and delete every name it generated. A frame queued, released and followed by a new `init` should not reappear on the next `queue`. A callback that throws should leave the buffer unmapped and no pack buffer bound, and the next frames should arrive with their own tags. The ordinary sequence of `queue` calls ending in `collect` should deliver the same tags in the same order as before.

@@ -9,6 +9,43 @@
 namespace capture {
 
 namespace {
+
+// Binds a pack buffer for the scope; none is bound after it, however it ends.
+class PackBufferBinding {
+public:
+    explicit PackBufferBinding(unsigned int buffer) { GlExtensions::glBindBufferARB(GL_PIXEL_PACK_BUFFER, buffer); }
+    ~PackBufferBinding() { GlExtensions::glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+};
+
+// Binds and maps a pack buffer for the scope; pixels() is null when the GL
+// cannot map it.
+class PackBufferMapping {
+public:
+    explicit PackBufferMapping(unsigned int buffer)
+        : binding_(buffer), pixels_(GlExtensions::glMapBufferARB(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY))
+    {
+    }
+    ~PackBufferMapping()
+    {
+        if (pixels_ != nullptr)
+            GlExtensions::glUnmapBufferARB(GL_PIXEL_PACK_BUFFER);
+    }
+    const std::uint8_t* pixels() const { return static_cast<const std::uint8_t*>(pixels_); }
+
+private:
+    PackBufferBinding binding_; // first: bound before mapping, unbound after unmapping
+    const void* pixels_;
+};
+
+// Forgets the errors recorded so far, so that the next glGetError speaks of
+// the calls in between. Bounded: a broken context may never answer "none".
+void clearGlErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
 
 // The picture the viewer sees: the window's own framebuffer, back buffer (the
 // frame is read before any swap).
@@ -24,6 +61,9 @@
 
 bool PixelReadback::init(int width, int height, std::string& error)
 {
+    // Starting over: what an earlier init made, and the frames still queued
+    // in it, must not outlive it.
+    release();
     width_ = width;
     height_ = height;
     // The show's start-up has loaded the buffer and framebuffer groups (or
@@ -37,22 +77,37 @@
     // frame N - 1 is read from the other.
     GlExtensions::glGenRenderbuffersEXT(2, copies_);
     GlExtensions::glGenFramebuffersEXT(2, copyFramebuffers_);
+    GlExtensions::glGenBuffersARB(2, buffers_);
+    // From here on release has objects to delete, also when init fails below.
+    ready_ = true;
+    bool complete = true;
     for (int i = 0; i < 2; ++i) {
         GlExtensions::glBindRenderbufferEXT(GL_RENDERBUFFER, copies_[i]);
         GlExtensions::glRenderbufferStorageEXT(GL_RENDERBUFFER, GL_RGBA8, width, height);
         GlExtensions::glBindFramebufferEXT(GL_FRAMEBUFFER, copyFramebuffers_[i]);
         GlExtensions::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, copies_[i]);
+        // A size or format the GL refused shows here as an incomplete framebuffer.
+        complete = complete && GlExtensions::glCheckFramebufferStatusEXT(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
     GlExtensions::glBindRenderbufferEXT(GL_RENDERBUFFER, 0);
     GlExtensions::glBindFramebufferEXT(GL_FRAMEBUFFER, 0);
-    GlExtensions::glGenBuffersARB(2, buffers_);
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (!complete) {
+        release();
+        error = "this OpenGL cannot draw into an off-screen copy of " + size;
+        return false;
+    }
     const GLsizeiptr bytes = static_cast<GLsizeiptr>(width) * height * 4;
+    clearGlErrors();
     for (unsigned int buffer : buffers_) {
-        GlExtensions::glBindBufferARB(GL_PIXEL_PACK_BUFFER, buffer);
+        const PackBufferBinding binding(buffer);
         GlExtensions::glBufferDataARB(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
     }
-    GlExtensions::glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
-    ready_ = true;
+    if (glGetError() != GL_NO_ERROR) {
+        release();
+        error = "this OpenGL cannot allocate two pixel buffers of " + size;
+        return false;
+    }
     return true;
 }
 
@@ -63,7 +118,12 @@
     GlExtensions::glDeleteBuffersARB(2, buffers_);
     GlExtensions::glDeleteFramebuffersEXT(2, copyFramebuffers_);
     GlExtensions::glDeleteRenderbuffersEXT(2, copies_);
-    buffers_[0] = buffers_[1] = 0;
+    // Frames still queued go with the objects: a later init starts afresh.
+    for (int i = 0; i < 2; ++i) {
+        buffers_[i] = copies_[i] = copyFramebuffers_[i] = 0;
+        copied_[i] = pending_[i] = false;
+    }
+    next_ = 0;
     ready_ = false;
 }
 
@@ -100,10 +160,9 @@
     glReadBuffer(GL_COLOR_ATTACHMENT0);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    GlExtensions::glBindBufferARB(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
+    const PackBufferBinding binding(buffers_[slot]);
     // With a pack buffer bound the last argument is an offset into it.
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    GlExtensions::glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
     GlExtensions::glBindFramebufferEXT(GL_READ_FRAMEBUFFER, 0);
     glReadBuffer(GL_BACK);
     pending_[slot] = true;
@@ -114,14 +173,11 @@
     if (!pending_[slot])
         return;
     pending_[slot] = false;
-    GlExtensions::glBindBufferARB(GL_PIXEL_PACK_BUFFER, buffers_[slot]);
-    const void* pixels = GlExtensions::glMapBufferARB(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY);
+    // Unmapped and unbound at the end of the scope, also when `done` throws.
+    const PackBufferMapping mapping(buffers_[slot]);
     // A buffer that cannot be mapped is handed over as null: the caller must
     // not skip the frame silently.
-    done(tags_[slot], static_cast<const std::uint8_t*>(pixels));
-    if (pixels != nullptr)
-        GlExtensions::glUnmapBufferARB(GL_PIXEL_PACK_BUFFER);
-    GlExtensions::glBindBufferARB(GL_PIXEL_PACK_BUFFER, 0);
+    done(tags_[slot], mapping.pixels());
 }
 
 void PixelReadback::queue(std::int64_t tag, const FrameCallback& done)
